The folder-walking and folder-browser tests say the same things over and over. Step after step begins with the same check of which folder the dialog shows, and that boilerplate hides the one action the step is about. The browser tests also repeat the set-up of the browse record, the reading of the caption and the conversion of the answered item-id list to a path. Make these tests state each of those briefly, so that a script reads as a walk from folder to folder. Every present check must stay, and a wrong folder must still be traceable to its step.

The scripts in these tests are lists of steps, and many steps have the same shape: a lambda opens, `EXPECT_EQ(Folder(hDlg), ...)` confirms where the previous step led, and then one or two calls perform the next user action. In `PlacesAndTildeLeadToTheUsualFoldersAndTheFileComesBack` six steps in a row look like this. Most of them spend four lines on one folder and one action.

The shape exists for a good reason. `Enter`, `Key` and `ClickControl` only queue input, so the effect of a step can be checked no earlier than the step that follows. The check therefore belongs to the arrival in a folder, while the action belongs to the departure from it. The code has no way to say "in this folder, do this", so each step spells out both halves by hand.

The folder-browser tests carry a second kind of repetition. Three of them build a `BROWSEINFOW` by zeroing it, setting `hwndOwner` to the script window and setting `ulFlags`. Two of them copy the caption into a 64-character buffer before comparing it with "Browse For Folder". Three of them declare a `MAX_PATH` buffer, call `SHGetPathFromIDListW` and wrap the buffer in a `std::wstring` for the comparison.

I want four small helpers in the `FileDialogPlacesTest` fixture. `InFolder` takes a folder and an action and returns a step. `BrowserRecord`, `PathOf` and `Caption` cover the three browser chores. The shared fixture header would be another home for them, but the browser types are used by these tests, and only these tests need the helpers now, so the local fixture is the narrower choice.

For the places I considered a table of control ids and expected folders with a loop that builds the script. It would suit the first four steps, but the later ones also type a path, check the list and pick a file, so the script would be half table and half lambdas. `InFolder` fits every one of those steps and keeps the script in reading order. The folder line shows where the step starts, and the lambda shows what the user does there.

`InFolder` copies the folder string and moves the action into the returned lambda. That matters because several folders are temporaries, such as `m_home + L"/Papers"`, and the step runs long after the expression that made them has ended. The expected folders are now computed when the script is built rather than when the step runs. This makes no difference, because `m_home`, `m_root` and the local `root` do not change while a script plays.

The one real cost of moving the check is the location of a failure. Today a mismatch is reported at the line of the step concerned. Inside a helper every mismatch would be reported at the same line, and the expected folder alone does not always identify the step: the root test expects `root + L"/sub"` at the start of three consecutive steps. So the check also prints the step number, taken from `m_owner.m_nNext`. The script owner advances that index before it calls a step, so while the second step runs the value is 2, and the number counts from one without adjustment.

Take the root test as an example. Its first step clicks "sub" and presses Right, and the second expects `/docs/sub` below the test tree. If the dialog stayed in `/docs`, the present code fails on the second step's own `EXPECT_EQ` with the two paths. The new code fails in `InFolder` with the same two paths and "at step 2 of the script". In both cases the check is non-fatal, so the action of the step still runs and the script continues as it does now.

Not every `Folder` check should move. In the root test the third step sends `BFFM_SETSELECTIONW` for a folder above the root and then checks the folder again within the same step. That second check is about the message just sent, not about arriving, so it stays in the lambda. The first check of the folder-making test is also left in place, because it comes after the caption and the instruction and has its own explanation.

`PathOf` reads a list and does not free it. The header allows a list to be freed through the allocator, `CoTaskMemFree` or `ILFree`, and the tests should remain free to choose, so ownership stays with the caller. Inside the helper the check has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. When the conversion succeeds, the result is the same string the tests build today, for example the tree's path followed by `/Alpha`.

The failing case deserves care. Today the `ASSERT_TRUE` around `SHGetPathFromIDListW` ends the test when the browser answers a null list, since that call returns false for a null pointer. With `PathOf(nullptr)` the check fails and an empty string comes back, but execution would go on to `ILFree(pidl)`. I therefore put `ASSERT_NE(pidl, nullptr)` before the conversion in the two tests that lack it. The folder-making test already has this line. A cancelled browser then stops the test at once and names the actual cause.

The test that chooses from the list has one more dependency on the old code. Its `path` buffer is reused at the end, where the first character is set to `L'x'` so that the foreign list can be seen to clear it. With the earlier use gone, the buffer is declared at that point and initialised to `L"x"`. The first character is the same as before the call, so the check that it becomes a null character still proves something.

`BrowserRecord` takes the flags as they are and adds none of its own. Setting `BIF_NEWDIALOGSTYLE` inside it would save a few words per call, but it would hide a flag that decides whether the new-folder button exists, and a reader should see that in the test. The title, callback, display buffer and root are still assigned by the test that needs them. `Caption` returns a `std::wstring`, so its comparison becomes `EXPECT_EQ` and still compares the text rather than pointers.

No new test case is needed, because the existing scripts exercise all four helpers. What must hold is that each script has the same number of steps, the same queued input and the same expected folders, captions and paths as now. The number of steps matters in particular, since a script that runs out before the dialog closes makes the fixture's teardown fail.

@@ -61,6 +61,37 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
+    // A step that acts in a folder: first the dialog must show it, which is
+    // also the check of what the step before queued.
+    CScriptOwner::Step InFolder(const std::wstring& folder, CScriptOwner::Step act)
+    {
+        return [this, folder, act = std::move(act)](HWND hDlg) {
+            EXPECT_EQ(Folder(hDlg), folder) << "at step " << m_owner.m_nNext << " of the script";
+            act(hDlg);
+        };
+    }
+    // A folder browser's record, owned by the script window; the test adds
+    // what else it needs.
+    BROWSEINFOW BrowserRecord(UINT ulFlags) const
+    {
+        BROWSEINFOW bi{};
+        bi.hwndOwner = m_owner.m_hWnd;
+        bi.ulFlags = ulFlags;
+        return bi;
+    }
+    // The path an item-id list stands for; the caller still frees the list.
+    static std::wstring PathOf(PCIDLIST_ABSOLUTE pidl)
+    {
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+        return path;
+    }
+    static std::wstring Caption(HWND hDlg)
+    {
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(hDlg, caption, 64);
+        return caption;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     std::wstring m_home;
 };
@@ -71,31 +102,15 @@
     dlg.m_ofn.lpstrInitialDir = m_root.c_str();
     m_owner.Play({
         [&](HWND hDlg) { ClickControl(hDlg, AFX_IDC_FILE_PLACE_DOCUMENTS); },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_home + L"/Papers");
-            ClickControl(hDlg, AFX_IDC_FILE_PLACE_DESKTOP);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_home + L"/Top");
-            ClickControl(hDlg, AFX_IDC_FILE_PLACE_ROOT);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), L"/");
-            ClickControl(hDlg, AFX_IDC_FILE_PLACE_HOME);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_home);
+        InFolder(m_home + L"/Papers", [](HWND hDlg) { ClickControl(hDlg, AFX_IDC_FILE_PLACE_DESKTOP); }),
+        InFolder(m_home + L"/Top", [](HWND hDlg) { ClickControl(hDlg, AFX_IDC_FILE_PLACE_ROOT); }),
+        InFolder(L"/", [](HWND hDlg) { ClickControl(hDlg, AFX_IDC_FILE_PLACE_HOME); }),
+        InFolder(m_home, [&](HWND hDlg) {
             EXPECT_EQ(ListItems(hDlg), (Items{L"Papers", L"Top"}));
             Enter(hDlg, m_root + L"/docs"); // type a folder: it opens
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_root + L"/docs");
-            Enter(hDlg, L"~/Papers"); // "~" is the home folder
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_home + L"/Papers");
-            ClickItem(hDlg, L"letter.txt"); // pick a file, then OK
-        },
+        }),
+        InFolder(m_root + L"/docs", [](HWND hDlg) { Enter(hDlg, L"~/Papers"); }), // "~" is the home folder
+        InFolder(m_home + L"/Papers", [](HWND hDlg) { ClickItem(hDlg, L"letter.txt"); }), // pick a file, then OK
         [&](HWND hDlg) { ClickControl(hDlg, IDOK); },
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -142,20 +157,16 @@
 TEST_F(FileDialogPlacesTest, FolderBrowserMakesANewFolderAndAnswersItsPath)
 {
     wchar_t display[MAX_PATH] = {};
-    BROWSEINFOW bi{};
-    bi.hwndOwner = m_owner.m_hWnd;
+    BROWSEINFOW bi = BrowserRecord(BIF_NEWDIALOGSTYLE | BIF_EDITBOX);
     bi.lpszTitle = L"Select file path";
-    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     bi.pszDisplayName = display;
     const std::wstring docs = m_root + L"/docs";
     bi.lpfn = SelectFolderOnStart;
     bi.lParam = reinterpret_cast<LPARAM>(docs.c_str());
     m_owner.Play({
         [&](HWND hDlg) {
-            wchar_t caption[64] = {};
-            ::GetWindowTextW(hDlg, caption, 64);
             // The caller's title is the instruction above the list, not the caption.
-            EXPECT_STREQ(caption, L"Browse For Folder");
+            EXPECT_EQ(Caption(hDlg), L"Browse For Folder");
             EXPECT_EQ(ItemText(hDlg, AFX_IDC_FILE_INSTRUCTION), L"Select file path");
             RECT rcWords, rcList;
             ::GetWindowRect(::GetDlgItem(hDlg, AFX_IDC_FILE_INSTRUCTION), &rcWords);
@@ -177,9 +188,7 @@
     });
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     ASSERT_NE(pidl, nullptr);
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_EQ(std::wstring(path), docs + L"/Exports");
+    EXPECT_EQ(PathOf(pidl), docs + L"/Exports");
     EXPECT_STREQ(display, L"Exports");
     EXPECT_TRUE(IsFolderPath(docs + L"/Exports"));
     EXPECT_FALSE(IsFolderPath(docs + L"/New Folder")) << "renamed, not left behind";
@@ -192,14 +201,10 @@
 
 TEST_F(FileDialogPlacesTest, FolderBrowserChoosesFromTheListAndCancelsToNothing)
 {
-    BROWSEINFOW bi{};
-    bi.hwndOwner = m_owner.m_hWnd;
-    bi.ulFlags = BIF_NEWDIALOGSTYLE; // no path field
+    BROWSEINFOW bi = BrowserRecord(BIF_NEWDIALOGSTYLE); // no path field
     m_owner.Play({
         [&](HWND hDlg) {
-            wchar_t caption[64] = {};
-            ::GetWindowTextW(hDlg, caption, 64);
-            EXPECT_STREQ(caption, L"Browse For Folder");
+            EXPECT_EQ(Caption(hDlg), L"Browse For Folder");
             EXPECT_EQ(::GetDlgItem(hDlg, AFX_IDC_FILE_INSTRUCTION), nullptr) << "no words, no room kept for them";
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, AFX_IDC_FILE_NAME)));
             ::SendMessageW(hDlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_root.c_str()));
@@ -208,20 +213,15 @@
             ClickItem(hDlg, L"docs");
             Key(VK_RIGHT); // Enter chooses here, so Right opens
         },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_root + L"/docs");
-            Key(VK_LEFT);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), m_root);
+        InFolder(m_root + L"/docs", [](HWND) { Key(VK_LEFT); }),
+        InFolder(m_root, [](HWND hDlg) {
             ClickItem(hDlg, L"Alpha");
             Key(VK_RETURN);
-        },
+        }),
     });
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_EQ(std::wstring(path), m_root + L"/Alpha");
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(PathOf(pidl), m_root + L"/Alpha");
     ILFree(pidl);
 
     // A typed folder that is not there keeps the browser open; Cancel answers nothing.
@@ -239,7 +239,7 @@
 
     // Item-id lists that are not ours, or none, give no path.
     const BYTE foreign[8] = {6, 0, 'X', 'Y', 'Z', 'W', 0, 0};
-    path[0] = L'x';
+    wchar_t path[MAX_PATH] = L"x";
     EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
     EXPECT_EQ(path[0], L'\0');
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
@@ -253,42 +253,30 @@
     const std::wstring root = m_root + L"/docs";
     PIDLIST_ABSOLUTE pidlRoot = PlatformPathToIDList((root + L"/").c_str());
     ASSERT_NE(pidlRoot, nullptr);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = m_owner.m_hWnd;
+    BROWSEINFOW bi = BrowserRecord(BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
     bi.pidlRoot = pidlRoot;
-    bi.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    m_owner.Play({
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), root);
+    m_owner.Play({
+        InFolder(root, [](HWND hDlg) {
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, AFX_IDC_FILE_UP)));
             EXPECT_EQ(::SendDlgItemMessageW(hDlg, AFX_IDC_FILE_FOLDER, CB_GETCOUNT, 0, 0), 1);
             ClickItem(hDlg, L"sub");
             Key(VK_RIGHT);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), root + L"/sub");
+        }),
+        InFolder(root + L"/sub", [](HWND hDlg) {
             EXPECT_EQ(::SendDlgItemMessageW(hDlg, AFX_IDC_FILE_FOLDER, CB_GETCOUNT, 0, 0), 2);
             Enter(hDlg, L"../..");
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), root + L"/sub");
+        }),
+        InFolder(root + L"/sub", [&](HWND hDlg) {
             ::SendMessageW(hDlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_root.c_str()));
             EXPECT_EQ(Folder(hDlg), root + L"/sub");
             ClickControl(hDlg, AFX_IDC_FILE_PLACE_HOME);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), root + L"/sub");
-            ClickControl(hDlg, AFX_IDC_FILE_PLACE_ROOT);
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(Folder(hDlg), root);
-            Enter(hDlg, L"");
-        },
+        }),
+        InFolder(root + L"/sub", [](HWND hDlg) { ClickControl(hDlg, AFX_IDC_FILE_PLACE_ROOT); }),
+        InFolder(root, [](HWND hDlg) { Enter(hDlg, L""); }),
     });
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_EQ(std::wstring(path), root);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(PathOf(pidl), root);
     ILFree(pidl);
     ILFree(pidlRoot);
     ASSERT_EQ(m_boxes.size(), 3u);
